The scripted server in the remote cursor tests always serves the same table of three records. It answers requests for the next record by counting calls, so neither the position nor the read-ahead count in a request affects the reply. A cursor that sends the wrong position on its second request still gets the expected end of table. Let a test choose the rows of the server's table, have next requests answered from the position and count they carry, and cover a cursor that reads a longer table through more than one read-ahead reply. Servers built with just a version keep their three records.

The weak point is the REQUEST_GETNEXTRECORD case in Server::Answer. It increments next_calls_ and looks at nothing else. The first call returns records 1, 2 and 3, and any later call returns MARL_EOF with the position on record 3. The request r is in scope, but this case never reads its items. The fake therefore plays back a fixed sequence and does not behave like a table.

This matters because a remote cursor has to tell the server where it stands. Once a buffered reply is used up, the next request must carry the key of the last record that was consumed. If the client sent key 1 or key 0 at that moment, the present server would still answer with the end of the table. A test that checks just the returned records would pass with a broken position.

The read-ahead count has the same problem. Suppose a test sets it to 2 and reads on. Under the present lines the first reply holds three records although two were asked for, and the second request is answered with MARL_EOF. No sequence of calls makes this server send records in a second reply, unless the test scripts each frame by hand.

Scripting is the obvious alternative, since the scripted map already accepts answers per request code. I decide against it because scripted frames are also handed out by order of arrival. A wrong key or count would receive the same frames as a right one, so the reply would still say nothing about the request. The default answer has to depend on the request, and then every test that reads forward benefits without extra setup.

The table also has to be larger than three records for this to be worth testing, so its contents become a second constructor argument. I take the names of the rows and not a plain number, because a record image needs both an id and a name. The id follows from the place in the list, counted from 1. The default argument holds the same three names that the replies contain now, so a Server built from a version alone describes the same table as before.

State needs to know the size of the table as well. It writes I32(3) in four places, for the record count and the counters, and with four rows those values would contradict the records being served. I add a trailing parameter with a default of 3, so a call such as State(1) produces the same items as today. I set all four values and not just the count, because the tests treat them as facts about one table and the old code already kept them equal. The F64 value stays as it is.

OpenReply passes the size on to State, because a cursor takes its first state from the open reply. The call becomes State(0, true, false, records), so the new cursor still starts at BOF with key 0. The reply to writes and filter requests still moves to key 1, and the prior reply still gives record 2. Both now report the real size of the table.

For the next request, the second item is the key and the last of the five is the count. I compare these items with I32(id) and I32(sent) and do not unpack them. The file builds its expectations with the same helpers, so the comparison holds whatever byte layout I32 uses, and no decoding helper is needed. The loops are short because the tables are tiny.

With four rows and a read-ahead of 2, the new lines work as follows. The first request carries key 0 and count 2, so the search stops at id 0 and the reply holds records 1 and 2, each with its own result and state. The second request carries key 2 and gets records 3 and 4. The third carries key 4, nothing lies behind it, and the reply is MARL_EOF with State(4, false, true, 4) and an empty record item.

With the default three rows and a count of 3, the first request carries key 0 and gets records 1 to 3, as it does now. The next one carries key 3 and gets the same end reply as before, with sequence number 3 and EOF set. The comment in State says that the next request carries the key of the current state, and this is what the new answer relies on. A client that broke this rule would now get records where the end is expected.

A few other inputs need a defined answer. A count larger than the rows that remain yields just those rows, and the end comes with the following request. A key that matches no row before the last lets the search run to the end of the table, so the reply is MARL_EOF, and a test that expects a record fails. A count of 0 would also get the end, which I accept because a cursor that reads ahead has no reason to ask for zero records.

I leave the prior case independent of the position. Its comment already says that the answer is record 2 in any case, and the layout of that request would have to be checked before the server could rely on it. Because the reply now takes the second name from the list, a table needs at least two names. The constructor comment states this, so that nobody passes a list of one and reads past its end.

The lifetime of the new members is safe. The handler captures this and may be called as soon as the fake server exists. names_ and records_ are set in the initializer list, before the constructor body creates server_. They are also declared ahead of server_, so they are destroyed after it, as the comment on the class requires. next_calls_ goes away because nothing in the answer depends on it any more.

The new test should pin down both sides of the exchange. I run it with read-ahead counts of 2 and 4 over four rows, so each reply of records is full and just the end comes alone. After each record it checks the image, the record number and the number of requests so far, which is 1, 1, 2, 2 for a count of 2 and stays at 1 for a count of 4. After the end it checks the items of each request: the key must be a multiple of the count, BOF is set for the first request and no later one, and the count is repeated every time.

@@ -78,12 +78,14 @@
 
 // A cursor state: sequence number, record number, record count, the table's counters, key, BOF,
 // EOF.
-std::vector<Bytes> State(int32_t sequence, bool bof = false, bool eof = false) {
+std::vector<Bytes> State(int32_t sequence, bool bof = false, bool eof = false,
+                         int32_t records = 3) {
   // The one number fills three places: sequence number, record number and key. After State(2) the
   // cursor therefore reports record 2, and its next request carries key 2. The count and the
-  // table's counters stay the same whatever the position.
-  return {I32(sequence), I32(sequence), I32(3), I32(3), I32(3), F64(700000.0), I32(3),
-          I32(sequence), I8(bof), I8(eof)};
+  // table's 32-bit counters hold the size of the table, whatever the position. The default fits a
+  // Server that was given no names.
+  return {I32(sequence), I32(sequence), I32(records), I32(records), I32(records), F64(700000.0),
+          I32(records), I32(sequence), I8(bof), I8(eof)};
 }
 
 // Flattens the parts into a single item list in the order given, since a frame holds its items
@@ -99,7 +101,7 @@
 // index header, BLOB header, cursor state, closing values. The header's field count of 2 has to
 // match the number of descriptors. State(0, true) puts the new cursor at BOF with key 0, which is
 // why the first request after an open carries I32(0), I8(1), I8(0).
-std::vector<Bytes> OpenReply() {
+std::vector<Bytes> OpenReply(int32_t records) {
   TDataHeader header;
   header.SetFieldCount(2);
   header.SetRecordSize(kRecordSize);
@@ -108,16 +110,19 @@
   for (const TFieldDesc& field : Fields()) items.emplace_back(field.bytes.begin(), field.bytes.end());
   items.push_back(Bytes(16, 0));  // index header
   items.push_back(Bytes());       // BLOB header
-  return Join({items, State(0, true), {I8(0), I16(0), I16(0), I16(2), I16(kRecordSize)}});
-}
-
-// A server of the given version with one database and one cursor over three records.
+  return Join({items, State(0, true, false, records),
+               {I8(0), I16(0), I16(0), I16(2), I16(kRecordSize)}});
+}
+
+// A server of the given version with one database and one cursor over a table that has a record for
+// each name. The ids count from 1 in the order of the names.
 class Server {
  public:
   // The handler keeps this object's address, so a Server must stay where it was built. server_ is
   // declared last and is therefore destroyed first, while the members that Answer reads still
-  // exist.
-  explicit Server(int64_t version) : version_(version) {
+  // exist. At least two names are needed, because the prior record is always record 2.
+  explicit Server(int64_t version, const std::vector<std::string>& names = {"Ann", "Bob", "Cid"})
+      : version_(version), names_(names), records_(static_cast<int32_t>(names.size())) {
     server_ = std::make_unique<FakeRemoteServer>([this](const FakeRequest& r) { return Answer(r); });
   }
   FakeRemoteServer& Fake() { return *server_; }
@@ -149,7 +154,7 @@
       case REQUEST_CREATECURSOR:
         return {Frame(0, {I32(kCursor)})};
       case REQUEST_OPENCURSOR:
-        return {Frame(0, OpenReply())};
+        return {Frame(0, OpenReply(records_))};
       case REQUEST_GETTABLENAMES:
         return {Frame(0, {I32(2), Text("Accounts"), Text("Contacts")})};
       case REQUEST_GETDBNAMES:
@@ -165,23 +170,32 @@
       case REQUEST_DROPFILTER:
         // Moves the cursor to key 1 with BOF and EOF off, so a request sent after a write shows
         // whether the client took over the state from the reply.
-        return {Frame(0, State(1))};
+        return {Frame(0, State(1, false, false, records_))};
       case REQUEST_GETNEXTRECORD: {
-        // Three records ahead, then the end.
-        if (++next_calls_ == 1) {
-          // One reply holds three records, each with its own result and state, so the client can
-          // follow the position record by record without asking again.
-          return {Frame(0, Join({{I16(0)}, State(1), {Record(1, "Ann")},
-                                 {I16(0)}, State(2), {Record(2, "Bob")},
-                                 {I16(0)}, State(3), {Record(3, "Cid")}}))};
+        // The reply starts behind the record whose key is the request's second item. It holds as
+        // many records as the last item asks for, or as many as are left.
+        int32_t id = 0;
+        while (id < records_ && r.items[1] != I32(id)) ++id;
+        // Each record has its own result and state, so the client can follow the position record
+        // by record without asking again.
+        std::vector<std::vector<Bytes>> parts;
+        for (int32_t sent = 0; id < records_ && r.items[4] != I32(sent); ++sent) {
+          ++id;
+          parts.push_back(Join({{I16(0)}, State(id, false, false, records_),
+                                {Record(id, names_[id - 1])}}));
         }
-        // The second request and later ones get the end: the position stays on record 3, EOF is
-        // set and the record item is empty.
-        return {Frame(0, Join({{I16(MARL_EOF)}, State(3, false, true), {Bytes()}}))};
+        if (parts.empty()) {
+          // The end: the position stays on the last record, EOF is set and the record item is
+          // empty.
+          parts.push_back(Join({{I16(MARL_EOF)}, State(records_, false, true, records_),
+                                {Bytes()}}));
+        }
+        return {Frame(0, Join(parts))};
       }
       case REQUEST_GETPRIORRECORD:
         // The answer is record 2 whatever position the request carries.
-        return {Frame(0, Join({{I16(0)}, State(2), {Record(2, "Bob")}}))};
+        return {Frame(0, Join({{I16(0)}, State(2, false, false, records_),
+                               {Record(2, names_[1])}}))};
       case REQUEST_ADDCALLBACKFILTER:
         return {Frame(0, {I32(4)})};
       default:
@@ -192,7 +206,8 @@
   }
 
   int64_t version_;
-  int next_calls_ = 0;
+  std::vector<std::string> names_;
+  int32_t records_;
   std::unique_ptr<FakeRemoteServer> server_;
 };
 
@@ -337,6 +352,44 @@
   // Destroying the cursor frees it on the server.
   EXPECT_EQ(ItemsOf(server.Fake(), REQUEST_FREECURSOR), (std::vector<Bytes>{I32(kCursor)}));
   CloseDataDirectory(db.session, dir);
+}
+
+TEST(RemoteCursorTest, NextAsksAgainFromThePositionWhenTheReadAheadIsUsedUp) {
+  const std::vector<std::string> names = {"One", "Two", "Three", "Four"};
+  // Four records divide evenly by both counts, so every reply but the end is a full one.
+  for (const int32_t ahead : {2, 4}) {
+    SCOPED_TRACE(ahead);
+    Server server(30800, names);
+    RemoteDb db(server.Fake());
+    TDataDirectory* dir = OpenDataDirectory(db.session, "Sales", "");
+    {
+      TDataCursor cursor(dir);
+      cursor.SetTableName("Accounts");
+      cursor.Open();
+      EXPECT_EQ(cursor.GetRecordCount(), 4);
+      cursor.SetReadAheadCount(ahead);
+      std::vector<uint8_t> record(kRecordSize);
+      for (int id = 1; id <= 4; ++id) {
+        ASSERT_EQ(cursor.GetNextRecord(record.data()), 0);
+        EXPECT_EQ(Bytes(record.begin(), record.end()), Record(id, names[id - 1]));
+        EXPECT_EQ(cursor.GetRecordNumber(), id);
+        // Only the first record of a reply costs a request.
+        EXPECT_EQ(CountOf(server.Fake(), REQUEST_GETNEXTRECORD), (id - 1) / ahead + 1);
+      }
+      EXPECT_EQ(cursor.GetNextRecord(record.data()), MARL_EOF);
+      EXPECT_TRUE(cursor.Eof());
+      const int requests = 4 / ahead + 1;
+      ASSERT_EQ(CountOf(server.Fake(), REQUEST_GETNEXTRECORD), requests);
+      // Each request goes on from the last record of the reply before it.
+      for (int nth = 0; nth < requests; ++nth) {
+        EXPECT_EQ(ItemsOf(server.Fake(), REQUEST_GETNEXTRECORD, nth),
+                  (std::vector<Bytes>{I32(kCursor), I32(nth * ahead), I8(nth == 0), I8(0),
+                                      I32(ahead)}));
+      }
+      cursor.Close();
+    }
+    CloseDataDirectory(db.session, dir);
+  }
 }
 
 TEST(RemoteCursorTest, WritesCarryThePositionAndTheRecord) {
